The baud setting of the cash drawer takes a rate only, so a drawer on a COM port that expects seven data bits, parity or two stop bits cannot be configured. A text such as "1200 7E1" is not understood and silently becomes 9600. The setting should accept a rate followed by data bits (7 or 8), parity (N, E or O, in either case) and stop bits (1 or 2). With seven data bits, pulse bytes above 127 should go out as 127 rather than lose their top bit. A rate alone, and a text that is not understood, must work as today.

The baud text reaches the serial code as one string, and baudRate gives the whole trimmed string to toInt. That works for "1200", which selects B1200. It does not work for a text that also describes the frame, because toInt accepts a number and nothing else. The result is then 0, and the switch falls to its default, B9600.

So "1200 7E1" fails twice under the present lines. The conversion yields 0, the port is set to 9600 instead of 1200, and the request for seven data bits and even parity disappears. A drawer that listens at 1200 7E1 receives noise. Nothing tells the operator why, since the text looks reasonable and the write itself can still succeed.

The serial function only ever sets speeds, the modem and handshake flags, and the software flow control flags near the point where it calls tcsetattr. The port is probably put into raw mode just before that, which on Linux means eight data bits and no parity. No setting can change that frame, so the missing piece is both a way to write the frame down and the code that puts it into the termios structure.

I want to keep the frame inside the existing baud text rather than add a field. DrawerSettings is declared in a header that other code shares, with port, baud, command and mode, and a new key would also need an accessor among the Default.ini keys. The baud text already travels from the settings to the serial function, and a longer value there costs other code nothing.

For the notation I choose the rate, whitespace, and the compact form of data bits, parity and stop bits, as in "1200 7E1". It is the usual shorthand for a serial frame. A comma-separated form would also be familiar, but some ini readers treat an unquoted comma as a list separator, and I would have to check how Settings handles that. Whitespace avoids the question, and one notation is easier to explain than two.

The parser should be strict about the frame. Data bits are 7 or 8, because the pulse starts with 27 and 112, and 112 needs seven bits. Five or six bits could never carry the command. Parity is N, E or O in either case, and stop bits are 1 or 2. The whole trimmed text has to match, so a typo such as "1200 9E1" is not half accepted with a guessed frame.

A text that does not match goes to baudRate exactly as it does now. That keeps "1200" at B1200, and "1200 9E1" still ends at B9600 through the default case. When the text does match, only the captured digits go to baudRate. A framed text with a rate the switch does not know therefore also gets 9600, but with the requested frame, which is the same fallback an unknown rate alone has.

There is a subtle point about stop bits. The present code does not appear to set CSTOPB, so a rate alone probably leaves the stop bits as the port already has them. If I treated a plain rate as 8N1, I would change the result for an installation that prepares its port beforehand. I therefore record whether a frame was given, and I touch the frame flags only in that case.

This has one consequence worth knowing. Someone who uses "9600 8N2" and later goes back to "9600" may find the port still at two stop bits, because the plain rate does not reset them. Writing "9600 8N1" states the frame fully and settles it. I prefer that to quietly altering what a plain rate does today.

When a frame is given, I clear CSIZE, CSTOPB, PARENB and PARODD first and then set what was asked for. For "1200 7E1" the result is CS7 with PARENB, without PARODD and with one stop bit, at B1200. Odd parity needs both PARENB and PARODD. This has to happen after the raw mode step, which would otherwise put the frame back, so it belongs where the speeds are set now, directly before tcsetattr.

Seven data bits raise a question about the pulse itself. The command choice "03" ends in Chr(255), and the pulse times can lie above 127 in general. A seven-bit port sends only the low seven bits, so a byte of 200 would arrive as 72 and a byte of 128 as 0. A time that becomes 0 or shrinks arbitrarily could keep the drawer shut even though the line is configured correctly.

I therefore limit each byte above 127 to 127 when the line has seven data bits, which is the closest value the line can carry. The 200 goes out as 127 instead of 72, while 27 and 112 are untouched. I do this in the serial path and not in Devices::drawerBytes, because the tests compare that function's bytes directly and the limit belongs to the line rather than to the chosen pulse. With eight data bits the bytes pass through unchanged.

OpenCashDrawer is the natural place to turn the baud text into line parameters, since it already picks the transport and hands over the settings. The serial function then receives parsed parameters instead of a string. The public signature stays the same, so the order window and the settings window keep calling it as they do. I still have to check whether the settings window offers the baud as a fixed list; if it does, the longer value has to be written in Default.ini.

A test should pin the unchanged cases first: a rate alone sets that speed, and an unknown text still gives 9600. On a pseudo-terminal, "1200 8N2" can be checked through the speed and CSTOPB, and "1200 7e1" through the speed and the limited pulse bytes, which also covers lower case. Linux pseudo-terminals force eight data bits and drop parity, so CS7 and PARENB need a real serial port. tcsetattr also reports success when only part of a request is applied, and I leave that handling as it is.

@@ -26,6 +26,8 @@
 constexpr int writeTimeoutMs = 2000;
 constexpr int cupsConnectTimeoutMs = 3000;
 constexpr double cupsRequestTimeoutSec = 5.0;
+// The largest byte that a serial line with seven data bits can carry.
+constexpr int sevenBitMax = 127;
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -65,6 +67,19 @@
     return 0;
 }
 
+enum class Parity { None, Even, Odd };
+
+// How the serial port is set for the drawer. Without a frame in the settings
+// only the speed is set here, and the stop bits stay as the port has them.
+struct SerialLine
+{
+    speed_t speed = B9600;
+    bool framed = false; // the settings name data bits, parity and stop bits
+    int dataBits = 8;
+    Parity parity = Parity::None;
+    int stopBits = 1;
+};
+
 speed_t baudRate(const QString &text)
 {
     switch (text.trimmed().toInt()) {
@@ -80,6 +95,62 @@
     }
 }
 
+// Reads the baud setting: a rate alone ("9600"), or a rate and a frame of data
+// bits, parity and stop bits ("1200 7E1"). Any other text reads as 9600.
+SerialLine serialLine(const QString &text)
+{
+    // Fewer than seven data bits could not carry the pulse command itself.
+    static const QRegularExpression rateAndFrame(QStringLiteral("^(\\d+)\\s+([78])([NEO])([12])$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    SerialLine line;
+    const QRegularExpressionMatch m = rateAndFrame.match(text.trimmed());
+    if (!m.hasMatch()) {
+        line.speed = baudRate(text);
+        return line;
+    }
+    line.speed = baudRate(m.captured(1));
+    line.framed = true;
+    line.dataBits = m.captured(2).toInt();
+    const QString parity = m.captured(3).toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = Parity::Even;
+    else if (parity == QLatin1String("O"))
+        line.parity = Parity::Odd;
+    line.stopBits = m.captured(4).toInt();
+    return line;
+}
+
+// Puts the speed and, when one is given, the frame into the port's attributes.
+void applyLine(termios &tio, const SerialLine &line)
+{
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+    if (!line.framed)
+        return;
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    tio.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    if (line.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    switch (line.parity) {
+    case Parity::None: break;
+    case Parity::Even: tio.c_cflag |= PARENB; break;
+    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
+    }
+}
+
+// Seven data bits drop the top bit of a byte, which would turn a pulse time of
+// 128 into 0; the longest time that the line can carry is sent instead.
+QByteArray fittedToLine(QByteArray bytes, const SerialLine &line)
+{
+    if (line.dataBits != 7)
+        return bytes;
+    for (char &c : bytes) {
+        if (uchar(c) > sevenBitMax)
+            c = char(sevenBitMax);
+    }
+    return bytes;
+}
+
 DrawerResult sendToParallelPort(const QString &port, const QByteArray &bytes)
 {
     DrawerResult result;
@@ -94,7 +165,7 @@
     return result;
 }
 
-DrawerResult sendToSerialPort(const QString &port, const QString &baud, const QByteArray &bytes)
+DrawerResult sendToSerialPort(const QString &port, const SerialLine &line, const QByteArray &bytes)
 {
     DrawerResult result;
     const QByteArray path = QFile::encodeName(Devices::portDeviceFile(port));
@@ -109,10 +180,8 @@
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~CRTSCTS;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        const speed_t speed = baudRate(baud);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd, TCSANOW, &tio) == 0 && writeAll(fd, bytes) == 0)
+        applyLine(tio, line);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0 && writeAll(fd, fittedToLine(bytes, line)) == 0)
             result.sent = true;
     }
     ::close(fd);
@@ -252,7 +321,7 @@
     if (port.contains(QLatin1String("LPT"), Qt::CaseInsensitive))
         return sendToParallelPort(port, Devices::drawerBytes(settings));
     if (port.contains(QLatin1String("COM"), Qt::CaseInsensitive))
-        return sendToSerialPort(port, settings.baud, Devices::drawerBytes(settings));
+        return sendToSerialPort(port, serialLine(settings.baud), Devices::drawerBytes(settings));
     // Only the command choice runs a program: an unset or unknown port does
     // nothing rather than run the pulse description as a command.
     if (port == QStringLiteral("指令"))
